Uploading texture pixels changes OpenGL state that has to be put back afterwards: the 2D texture binding while a texture's contents are replaced, and the unpack row length during the upload itself. Today both are put back by separate calls that must be kept in step by hand, and an exception during a replacement would leave the wrong texture bound. Please tie each of these two restorations to the scope that needs it, so that leaving the scope in any way puts the state back. Uploads, their results and the state left after a normal call must stay as they are.

The replace function reads GL_TEXTURE_BINDING_2D into a local called bound, binds the tile's texture, calls upload, binds the old texture again and then returns the result it kept in uploaded. The upload function does something similar with GL_UNPACK_ROW_LENGTH. It sets the parameter to picture.width near its start and sets it back to 0 near its end, just after it has read glGetError. In both functions, the call that changes the state and the call that undoes it are linked only by their position.

That is fragile in two ways. In upload, the two glPixelStorei calls stand far apart, with all the uploading between them, so an early return added there would leave the row length at the width of the last picture. Later uploads that assume a row length of 0 would then read their pixels with the wrong stride. In replace there is already a path that skips the restoration. After the error check, upload updates failed_, and its else branch probably inserts the texture name there, which can allocate memory and throw. If it throws, replace never reaches its second glBindTexture.

C++ has a plain idiom for this, an object whose destructor undoes what its constructor did. I want two small classes in front of GlTextures. ScopedTextureBinding reads the current binding, binds the given texture and binds the previous one again when it is destroyed. ScopedRowLength sets the unpack row length and sets it back to 0 when it is destroyed. Both delete their copy operations, because a copy would restore the state twice. With the first class, replace no longer needs its bound and uploaded locals and can return the result of upload directly.

I considered one generic scope guard that takes a lambda, but each restoration would then still be written out at the place of use, apart from the state change it belongs to. Two named classes keep both halves together and say what they protect. I also considered having ScopedRowLength read the previous row length and restore that. The present code always goes back to 0, so reading the old value would add a query to each upload and could leave a different state behind. The destructor therefore writes 0.

The order of the calls needs some care. The result of upload comes from glGetError, which is read before the row length is reset today. It is still read first afterwards, because the destructor runs only when upload returns. The reset now comes after the update of failed_ instead of before it, but that update makes no OpenGL call that the row length could affect. In replace, the return value is computed before the binding object is destroyed, so the old texture is bound again after the upload has finished, as it is now.

As an example, suppose texture 7 is bound and replace is called for a tile whose id is 12, from a picture 300 pixels wide. The present lines store 7 in bound, bind 12, set the row length to 300, upload, set the row length to 0 and bind 7. The new lines leave the same final state, with 7 bound and a row length of 0. Now suppose that the update of failed_ throws. The present lines have already reset the row length, but they leave 12 bound. The new lines reset the row length and bind 7 again while the exception passes through.

GL_UNPACK_ALIGNMENT is set to 1 in upload, and the end of the function does not put it back. I leave that call outside the new class, because restoring the alignment would change the state that an upload leaves behind. Creating a new texture probably binds it without binding the previous one again, and I leave that alone for the same reason.

A test with a real context should bind one texture, replace the contents of another and check that GL_TEXTURE_BINDING_2D still names the first and that GL_UNPACK_ROW_LENGTH is 0. The tests that already use make_gl_texture_backend are the natural place for it. The exception path is hard to provoke without control over allocation, so I would rely on the destructors for it.

@@ -112,6 +112,33 @@
 #define GL_CLAMP_TO_EDGE 0x812F
 #endif
 
+// Binds a 2D texture for the length of a scope, then the one that was bound before it again.
+class ScopedTextureBinding {
+ public:
+  explicit ScopedTextureBinding(GLuint name) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+
+ private:
+  GLint previous_ = 0;
+};
+
+// For the length of a scope, OpenGL reads pixels from a picture whose rows are `width` pixels long;
+// after it the row length is 0 again (rows as long as the uploaded rectangle is wide).
+class ScopedRowLength {
+ public:
+  explicit ScopedRowLength(std::uint32_t width) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+  }
+  ScopedRowLength(const ScopedRowLength&) = delete;
+  ScopedRowLength& operator=(const ScopedRowLength&) = delete;
+  ~ScopedRowLength() { glPixelStorei(GL_UNPACK_ROW_LENGTH, 0); }
+};
+
 class GlTextures final : public TextureBackend {
  public:
   explicit GlTextures(const TextureLimits& limits) : limits_(limits) {}
@@ -131,13 +158,9 @@
   }
   bool replace(const RgbaBuffer& picture, const TextureTile& tile, std::uint32_t top, std::uint32_t bottom,
                bool same_size) override {
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     const auto name = static_cast<GLuint>(tile.id);
-    glBindTexture(GL_TEXTURE_2D, name);
-    const bool uploaded = upload(name, picture, tile, top, bottom, same_size);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    return uploaded;
+    const ScopedTextureBinding binding(name);
+    return upload(name, picture, tile, top, bottom, same_size);
   }
   void destroy(std::uintptr_t id) override {
     const auto name = static_cast<GLuint>(id);
@@ -162,7 +185,7 @@
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(picture.width));
+    const ScopedRowLength row_length(picture.width);
     const std::uint32_t tw = tile.texture_width, th = tile.texture_height;
     const std::uint32_t sw = tile.full_width(), sh = tile.full_height();
     const bool padded = sw != tw || sh != th;
@@ -199,7 +222,6 @@
       if (sh > o + th && bottom == first_y + th) edge_row(o + th, last_y);
     }
     const bool uploaded = glGetError() == GL_NO_ERROR;
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (uploaded)
       failed_.erase(name);
     else
